When a switch that takes no value is written with one, for example `vqetool export --force=yes list.vqe --out folder`, the error line blames the last word of the call, here the folder, as an option lacking its value. The error should name the offending switch and say that it takes no value, so the user can correct the call.

When the parser refuses a command's words and reports no unknown option, the present code assumes a single cause: an option at the end without its value. It therefore hands `args.last()` to `misusedOption`, which puts that word into the command's `optionMisused` text. `QCommandLineParser` has a second reason to refuse a known option, though. It also fails when an option declared without a value name is written as `--name=value`. That case lands in the same branch and gets the wrong explanation.

For `export --force=yes list.vqe --out folder`, the last word is `folder`, so the message presents the folder as the misused option. With `--force=yes` at the end, the message names that word, but it still uses the text meant for a repeated option or a missing value. Under the new lines both calls give the command prefix followed by `: параметр «--force» пишется без значения`. A call ending in a bare `--out` finds no such switch and still reaches `misusedOption` with `--out`.

I could print the parser's `errorText()`, but that is Qt's own wording, while the tool reports its errors in Russian. Searching the words for any `--force=` would be too loose, because in `--out --force=yes` the second word is the value of `--out`. So `valuedFlag` walks the words as the parser does: it skips the word after an option that takes a separate value, and it stops at `--`. An option written as `--out=folder` carries its value in the same word, so nothing is skipped after it. The text after the equals sign does not matter, so `--force=` is caught too.

Unknown options keep their precedence, so a call with both an unknown option and `--force=yes` still reports the unknown one. If several switches carry values, the first is named. A test should pin down `--force=yes` before and after the other words, a trailing `--out` alone, and `--out --force=yes --force=no`, where the message must come from the second occurrence. It should also check an unknown option combined with `--force=yes`.

@@ -169,6 +169,24 @@
     return option.isEmpty() ? QString() : prefix + QLatin1String(": ") + QString::fromUtf8(command.optionMisused).arg(option);
 }
 
+// The first option of the command that takes no value but is written with one
+// ("--force=yes"), the words read as the parser reads them; empty when none is.
+QString valuedFlag(const Command &command, const QStringList &args)
+{
+    for (int i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        for (const QCommandLineOption &option : command.options) {
+            const QString word = optionWord(option.names().first());
+            if (option.valueName().isEmpty() && args[i].startsWith(word + QLatin1Char('=')))
+                return word;
+            if (!option.valueName().isEmpty() && args[i] == word) {
+                ++i; // the next word is its value, whatever it looks like
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
 // Qt's own messages are English lines for developers (a missing runtime folder, a
 // font the offscreen platform lacks); everything a vqetool user needs to know the
 // tool says itself, in Russian, so they are dropped. A fatal one ends the program.
@@ -196,10 +214,12 @@
         wrong = prefix + QStringLiteral(": не хватает параметров");
     else if (parsed)
         wrong = misusedOption(line, command, prefix, QString());
-    else if (line.unknownOptionNames().isEmpty()) // refused for an option without its value: the last word
+    else if (!line.unknownOptionNames().isEmpty())
+        wrong = unknownOption(line, prefix);
+    else if (const QString flag = valuedFlag(command, args); !flag.isEmpty())
+        wrong = prefix + QStringLiteral(": параметр «%1» пишется без значения").arg(flag);
+    else // refused for an option without its value: the last word
         wrong = misusedOption(line, command, prefix, args.last());
-    else
-        wrong = unknownOption(line, prefix);
     if (!wrong.isEmpty()) {
         writeErrorLine(wrong);
         writeErrorText(commandUsage(command));
